When a monster declines to cast a spell, the aiming code answers a bare 0, and nothing tells which check ended the attempt: the caster's number, the view box, the spell's category, its target type, or a search that found nobody. Tuning spell data or monster behaviour therefore means stepping through a debugger. Please add an opt-in trace, switched on with VOSTRIM_TRACE_AIM=1 in the environment, in which every hostile or allied spell target choice writes one line to stderr with either the reason for not casting or the result and its aim. Results and random draws must stay the same.

The spell target choices answer with one integer, where 0 means do not cast. Several different situations end in that 0. In the attack path alone, a bad monster number, a caster outside the view box, a target type outside 2 to 4 and a search that finds nobody all look the same from outside. The monster AI only tests the result for zero, so the reason is lost at the moment the function returns.

The support path is worse in one respect, because a single condition joins two unrelated checks. A target type other than 5 is a matter of spell data, whereas a caster outside the view box is a matter of position. Someone who wonders why a healer never heals needs to know which of the two applies, and the present `||` cannot say.

I want the reason reported where it is known, which is in this file. A trace in the caller could only print the 0 again, or it would have to repeat the same checks and drift away from them over time. Extra result codes are not an option either, since zero and non-zero already carry the meaning that callers depend on.

The trace has to be opt-in, because monsters probably choose spells often and most runs do not need the output. An environment variable suits this, as the program already takes its headless switch, VOSTRIM_HEADLESS=1, the same way. I accept only the exact value "1", so an unset variable, an empty one or "0" leaves tracing off. The variable is read once into a function-local static, which means that setting it after the first traced choice has no effect.

That static is state which outlives a call, so the statement at the top of the file that nothing is kept between calls stops being strictly true. I reword it to name the trace switch as the exception and describe the variable there too. The remark about the random generator stays, because tracing makes no draw of its own.

Two small helpers carry the work. `RefuseAim` writes the reason and returns 0, so a refusing branch stays a single return statement. `ReportAim` takes the result of a finished search, hands a 0 on to `RefuseAim` with the reason supplied, and otherwise writes the result with x, y and dir. Both print the spell's category and target type, since those two values decide which branch runs. The lookups for them happen only while tracing is on.

`ReportAim` receives the output pointers and not their values. The search is itself an argument of the call and fills x, y or dir while the arguments are evaluated, so reading the values at the call site could pick up the state from before the search. Inside the helper the search has certainly finished. A null pointer prints as -1, because a cast without aim needs none of the outputs and tracing must not introduce a crash there.

The refusal line deliberately leaves out x, y and dir. `ChooseAlliedMonsterSpellTarget` returns 0 for a category other than attack before anything in it clears the outputs, so they may still hold whatever the caller had in them. Printing them would be misleading. Whether that early return ought to clear them is a separate question about behaviour, and I leave it alone.

Take hostile monster 4 and a spell 1 with category 1 and target type 3, with the caster outside the view box. The present lines return 0 and say nothing. The new lines return 0 as well, and with tracing on they write "aim: hostile monster 4, spell 1 (category 1, target type 3): no cast, the caster is outside the view box". If the caster is inside the box but the place search answers 0, the reason reads "nobody to aim at in the blocks searched" instead.

For a success, take the same monster with a support spell 6 of category 2 and target type 5, where the search for a wounded monster answers 8 and sets x to 20 and y to 24. The function returns 8 before and after, and the trace adds "aim: hostile monster 4, spell 6 (category 2, target type 5): result 8, x 20, y 24, dir -1". A target type 4 cast shows result 1 with all three outputs at -1, which is the expected picture of a cast without aim and not a fault.

In the support path I split the joined condition and put an explicit `IsMonsterUnit` test between the two halves. `IsMonsterInViewBox` already answers 0 for a number that is no unit, so the return value is unaffected, but without the extra test such a number would be reported as a caster outside the view box. The order of the searches does not move, and each still runs at most once per choice, so a bolt aim draws exactly as it does now. The dispatching functions write a line only when they refuse by category; otherwise the function they delegate to writes it, which keeps the output at one line per choice.

The existing aiming tests should hold as they are, since they look at results and outputs. A test for the trace should run in a process of its own with the variable set before the first choice, because the switch is read only once. It should pin down that a refusal by category, by target type, by view box and by empty search each gives one line with its own reason, and that a success line agrees with the values returned. It is also worth comparing `GameRandState` after the same bolt aim with tracing on and off, since an additional draw would change the rest of a fight without any other sign.

@@ -2,12 +2,17 @@
  * Finds a monster's spell aim by looking at the map in blocks of four cells around the caster. The
  * spell's category picks the attack or the support path; on the attack path the target type then
  * picks a bolt direction, a place or a cast without aim. The answer comes in two parts: a non-zero
- * result means cast, and x, y or dir say where. Nothing is kept between calls, but a successful
- * bolt aim draws from the shared random generator and so moves its sequence on.
+ * result means cast, and x, y or dir say where. Nothing but the trace switch is kept between
+ * calls, but a successful bolt aim draws from the shared random generator and so moves its
+ * sequence on. With VOSTRIM_TRACE_AIM=1 in the environment every spell target choice writes one
+ * line to stderr: why the monster does not cast, or the result and the aim.
  */
 #include "magic/spell_aiming.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/random.h"
 #include "magic/spell_data.h"
@@ -21,6 +26,45 @@
 // Marks an empty grid block, so a unit number stored in a byte has to stay below 255.
 constexpr uint8_t kNone = 255;
 constexpr int32_t kBoltSteps = 4;
+
+// Trace reasons that both the attack and the support path give.
+constexpr const char* kNotAUnit = "the caster is not a monster unit";
+constexpr const char* kOutsideView = "the caster is outside the view box";
+
+// The environment is read once, at the first choice that ends.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VOSTRIM_TRACE_AIM");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// Traces a choice that ends without a cast; always 0, for the caller to return. The outputs are
+// not printed, since not every refusal has cleared them.
+int32_t RefuseAim(bool allied, int32_t monster, int32_t spell, const char* reason) {
+  if (TraceOn()) {
+    std::fprintf(stderr, "aim: %s monster %d, spell %d (category %d, target type %d): no cast, %s\n",
+                 allied ? "allied" : "hostile", monster, spell, GetMagicCategory(spell),
+                 GetMagicTargetType(spell), reason);
+  }
+  return 0;
+}
+
+// Traces the result of a finished search and returns it; `why_not` is the reason when it is 0.
+// The outputs come as pointers, so that they are read after the search has set them.
+int32_t ReportAim(bool allied, int32_t monster, int32_t spell, int32_t result, const int32_t* x,
+                  const int32_t* y, const int32_t* dir, const char* why_not) {
+  if (result == 0) return RefuseAim(allied, monster, spell, why_not);
+  if (TraceOn()) {
+    std::fprintf(stderr,
+                 "aim: %s monster %d, spell %d (category %d, target type %d): "
+                 "result %d, x %d, y %d, dir %d\n",
+                 allied ? "allied" : "hostile", monster, spell, GetMagicCategory(spell),
+                 GetMagicTargetType(spell), result, x ? *x : -1, y ? *y : -1, dir ? *dir : -1);
+  }
+  return result;
+}
 
 // Two 17 x 17 grids by block offset (dx + 8, dy + 8) from the caster.
 struct AimGrids {
@@ -122,14 +166,21 @@
 int32_t TypedAttackAim(int32_t monster, int32_t spell, bool allied, int32_t* x, int32_t* y,
                        int32_t* dir) {
   ClearAim(x, y, dir);
-  if (!IsMonsterUnit(monster)) return 0;
+  if (!IsMonsterUnit(monster)) return RefuseAim(allied, monster, spell, kNotAUnit);
   switch (GetMagicTargetType(spell)) {
-    case 2: return AimBolt(monster, allied, dir);
+    case 2:
+      return ReportAim(allied, monster, spell, AimBolt(monster, allied, dir), x, y, dir,
+                       "no bolt direction with a target");
     case 3:
-      return IsMonsterInViewBox(monster) ? ChooseMonsterSpellPlace(allied ? 3 : 1, monster, x, y) : 0;
+      if (!IsMonsterInViewBox(monster)) return RefuseAim(allied, monster, spell, kOutsideView);
+      return ReportAim(allied, monster, spell,
+                       ChooseMonsterSpellPlace(allied ? 3 : 1, monster, x, y), x, y, dir,
+                       "nobody to aim at in the blocks searched");
     // Answers 1 with x, y and dir still at -1: cast, with no aim.
-    case 4: return IsMonsterInViewBox(monster) ? 1 : 0;
-    default: return 0;
+    case 4:
+      return ReportAim(allied, monster, spell, IsMonsterInViewBox(monster) ? 1 : 0, x, y, dir,
+                       kOutsideView);
+    default: return RefuseAim(allied, monster, spell, "the target type has no attack aim");
   }
 }
 
@@ -150,7 +201,8 @@
   switch (GetMagicCategory(spell)) {
     case kMagicCategoryAttack: return ChooseMonsterAttackSpellTarget(monster, spell, x, y, dir);
     case kMagicCategorySupport: return ChooseMonsterSupportSpellTarget(monster, spell, x, y, dir);
-    default: return 0;
+    default:
+      return RefuseAim(false, monster, spell, "the category is neither attack nor support");
   }
 }
 
@@ -162,13 +214,19 @@
 int32_t ChooseMonsterSupportSpellTarget(int32_t monster, int32_t spell, int32_t* x, int32_t* y,
                                         int32_t* dir) {
   ClearAim(x, y, dir);
-  if (GetMagicTargetType(spell) != 5 || !IsMonsterInViewBox(monster)) return 0;
-  return ChooseWoundedMonsterPlace(1, monster, x, y);
+  if (GetMagicTargetType(spell) != 5)
+    return RefuseAim(false, monster, spell, "the target type has no support aim");
+  // The view box test refuses such a number too, but would give the wrong reason for it.
+  if (!IsMonsterUnit(monster)) return RefuseAim(false, monster, spell, kNotAUnit);
+  if (!IsMonsterInViewBox(monster)) return RefuseAim(false, monster, spell, kOutsideView);
+  return ReportAim(false, monster, spell, ChooseWoundedMonsterPlace(1, monster, x, y), x, y, dir,
+                   "no monster wounded enough in the blocks searched");
 }
 
 int32_t ChooseAlliedMonsterSpellTarget(int32_t monster, int32_t spell, int32_t* x, int32_t* y,
                                        int32_t* dir) {
-  if (GetMagicCategory(spell) != kMagicCategoryAttack) return 0;
+  if (GetMagicCategory(spell) != kMagicCategoryAttack)
+    return RefuseAim(true, monster, spell, "the category is not attack");
   return ChooseAlliedAttackSpellTarget(monster, spell, x, y, dir);
 }
 
